Make an age fixture folder appear under its requested path only once it is complete. Today writeAgeDirectory creates the folder first and then fills it. A run that stops halfway therefore leaves a partial folder, and a caller that writes only when the path is missing takes that folder for a finished one from then on. A metadata.json or tokenizer.json that cannot be written is also passed over silently; that should be reported as an error. A folder that already exists should still be filled where it is, keeping its other files.

writeAgeDirectory starts with create_directories on the requested path and then writes four things into it: metadata.json, tokenizer.json, encoder.mlmodelc and decoder_joint.mlmodelc. The path therefore exists from the first statement, long before the last model is on disk. Anything that ends the function in between, such as an exception from ModelBuilder or a killed test process, leaves a folder that looks finished from the outside.

That matters because of how the function is used. The rescue tests call it only when fs::exists(path) is false, so for them the existence of the folder means that the fixture is ready. Once a partial folder is there, the tests never ask for it to be written again. Later runs then probably fail while loading a model, far away from the real cause, until someone deletes the folder by hand.

A second gap has the same effect. The two JSON files go through a temporary std::ofstream whose state nobody checks. If the open or the write fails, the stream only sets its failbit or badbit, and the function carries on to the models and returns normally. Moving a finished folder into place is worth little if "finished" can include a missing tokenizer.json, so both gaps need closing together. I turn on stream exceptions for failbit and badbit and close the stream explicitly, because a buffered write may fail only at close.

For the folder itself, I write everything into a sibling folder and rename that folder to the requested name as the last step. A sibling shares the parent directory, so the rename normally stays within one file system and the folder appears in a single step. The alternative is a marker file written last, but then each caller would have to know about the marker instead of asking whether the path exists. Deleting the requested folder when an exception passes through is weaker too, since a killed process never reaches that cleanup.

Take a missing path "age" and a disk that fills up while the encoder is being written. Under the present lines, "age" is left with metadata.json, tokenizer.json and perhaps part of encoder.mlmodelc, and the next fs::exists("age") is true. Under the new lines, those files sit in something like "age.partial-7", the exception removes that folder on the way out, and "age" does not exist, so the next call writes it again. If the process is killed instead, "age.partial-7" may stay behind, but nobody looks for that name.

The temporary name needs some care. A path with a trailing separator, such as "age/", has no filename, and appending the suffix directly would give "age/.partial-7", which lies inside the very folder that must not exist yet. I therefore take parent_path() in that case, which gives "age", and use it both as the base of the temporary name and as the target of the rename. The parents of the folder are still created, because create_directories on the sibling creates the same ones.

Two test processes may also prepare the same path at once. With a fixed suffix, one could delete or overwrite the files that the other is still writing, so the suffix carries a number from std::random_device. If both finish, the second rename fails because a non-empty folder is already there. That folder came from a finished write, so I accept it and drop the second copy. If the rename fails and the target still does not exist, the function throws a filesystem_error that carries both paths and the error code.

An existing folder has to keep working as it does now. A caller may pass a directory that it has created itself, and today the function writes into it and leaves unrelated files alone. A rename cannot replace a non-empty directory, and removing the directory first would lose those files. So when the path exists, the files go straight into it, as before. The one difference in that case is that a JSON file that cannot be written now throws.

The cleanup belongs in a destructor, so that it covers both an exception during writing and a rename that loses to another process. After a successful rename the temporary path no longer exists, and remove_all simply finds nothing to remove. I use the std::error_code overload there, since a destructor that runs during unwinding must not throw. The model contents are unaffected, because buildEncoder and buildDecoderJoint are called exactly as before. The folder is written under one name and read under another, so I should still check that ModelBuilder stores no absolute path in the model; it probably does not, since compiled models are meant to be moved around.

The signature of writeAgeDirectory stays the same, so the rescue tests compile and get the same four entries. A test should pin down that a missing path ends up with all four entries and no sibling containing ".partial-". It should do the same for a path with a trailing separator, and check that an unrelated file in an existing folder survives. For the failure case, an existing folder that holds a directory named metadata.json makes the open fail, and the call should then throw.

@@ -5,10 +5,16 @@
  * combine these with the token count kept in their hidden state and the last token, and read the
  * logits from a table. Encoder age and token count are carried by separate states, and both must
  * be low for a frame to count as fresh.
+ *
+ * A folder that does not exist yet is written under a temporary name beside its own and renamed
+ * when it is complete, so a test that finds the folder can rely on every file in it.
  */
 #include "NemotronAgeFixture.h"
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelRuntime/Builder/ModelBuilder.h"
@@ -185,14 +191,34 @@
   f.output(plus(f, c, reshaped(f, cast(f, token, "fp32"), {1, 1, 1})), "c_out");
 }
 
-}  // namespace
+// A folder under its temporary name. Whatever is still there at the end of the scope is removed;
+// after a successful rename that is nothing.
+struct StagingFolder {
+  std::filesystem::path path;
+  ~StagingFolder() {
+    // Runs during unwinding too, so a failed removal must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Throws if the text cannot be written in full, so that a missing or cut file never passes for a
+// finished one.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file);
+  out << text;
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
+}
 
 // The decoder and joint are the same for both encoder variants, so a difference between two such
 // folders comes from how the encoder keeps its age.
-void writeAgeDirectory(const std::filesystem::path& directory, bool statefulEncoder) {
+void writeFiles(const std::filesystem::path& directory, bool statefulEncoder) {
   std::filesystem::create_directories(directory);
-  std::ofstream(directory / "metadata.json") << multilingualMetadataJson();
-  std::ofstream(directory / "tokenizer.json") << multilingualTokenizerJson();
+  writeText(directory / "metadata.json", multilingualMetadataJson());
+  writeText(directory / "tokenizer.json", multilingualTokenizerJson());
   ModelBuilder encoder;
   buildEncoder(encoder, statefulEncoder);
   encoder.write((directory / "encoder.mlmodelc").string());
@@ -201,4 +227,29 @@
   decoderJoint.write((directory / "decoder_joint.mlmodelc").string());
 }
 
+}  // namespace
+
+void writeAgeDirectory(const std::filesystem::path& directory, bool statefulEncoder) {
+  // A folder that is already there is filled in place, so its other files stay.
+  if (std::filesystem::exists(directory)) {
+    writeFiles(directory, statefulEncoder);
+    return;
+  }
+  // Without a trailing separator, so that the suffix below extends the folder's name instead of
+  // naming something inside the folder.
+  const std::filesystem::path target = directory.has_filename() ? directory : directory.parent_path();
+  StagingFolder staging{target};
+  // The number keeps two processes that write the same folder out of each other's files.
+  staging.path += ".partial-" + std::to_string(std::random_device{}());
+  writeFiles(staging.path, statefulEncoder);
+  std::error_code failure;
+  std::filesystem::rename(staging.path, target, failure);
+  // If the target exists now, another process has finished the same folder first, and that one
+  // serves as well.
+  if (failure && !std::filesystem::exists(target)) {
+    throw std::filesystem::filesystem_error("cannot move the finished model folder into place", staging.path, target,
+                                            failure);
+  }
+}
+
 }  // namespace sonarelle::testing
